The tests of separator rules, upper-casing and character lengths feed the code bytes held in a std::string, so the byte just after the given length is always zero. Zero is neither a letter nor a trail byte, so code that reads or writes one byte too far still gets the expected answer, even in the checks about a lone lead byte at the end. Make these checks fail when the code goes one byte past the length it was given, and cover more inputs that end in a lead byte. The library itself must not change.

The three tests that build their input from hexadecimal entries all do the same thing: they call HexBytes, keep the result in a std::string, and pass its data() and size() on. A std::string always keeps a zero byte directly behind its contents, and reading that byte is legal. So whatever ClassifySeparator, UpperAsciiSjis or CharLen does with the byte at the given length, it meets a zero there, and no memory checker has a reason to complain.

Zero happens to be the most forgiving value possible here. IsSjisTrail starts at 0x40, so a lead byte followed by zero counts as standing alone, which is also the right answer for a lead byte at the end of the text. Zero is not a letter either, so it asks for no folding and upper-casing leaves it as it is. The checks that are meant to guard the end of the text therefore hold for the wrong reason.

The clearest example is CharLen(t, n, 6) in the boundary test. The text is 81 40 40 B1 95 5C 81, so n is 7 and offset 6 holds the last 81. CharLen is right to answer 1 because offset 7 lies outside the text. If its comparison of i + 1 with n were lost, it would look at offset 7, find zero, and still answer 1. With the letter a at offset 7, the same mistake would answer 2, and the check would fail as it should.

The rule table has the same blind spot. The entry FD expects AE- under mode 0, while FD 61 expects BF-. A classifier that looked one byte past the length of FD would see zero today and still report AE-. If 61 lies behind the entry, that classifier would see exactly the bytes of FD 61 and report BF-, so the existing row becomes a bounds check without any change to its expectation. The test about looking no further than the length already uses this idea by hand, but for one pair of bytes under mode 0.

In the upper-casing test the risk is a write as well as a read. A loop that ran one byte too long over 61 81 would reach the zero, leave it alone, and the comparison with 41 81 would pass. Even if the byte did change, Show(buf) covers only the contents of the string, so the message could not reveal it. That test needs the byte behind the text to be one that upper-casing would alter, and it needs to look at that byte afterwards.

I want one small holder for this, BoundedBytes, which keeps the decoded entry with one extra byte behind it and reports a size that leaves that byte out. The letter a serves every test at once: 0x61 is a trail byte, so it would complete a lone lead, and it is a lower-case letter, so it would fold or be upper-cased. A static_assert states both properties next to the constant, so that a later change to another value cannot quietly make the holder useless.

The alternative the test support suggests is an allocation with no spare byte, which is how host::MakeString lets AddressSanitizer catch a read past the end. That works only in a build with the sanitizer, and these tests need no host string otherwise. A misleading byte shows up as a wrong value in an ordinary build, and the failure names the table entry. A literal array per case, as in the existing length test, would be too clumsy for whole tables.

Some further inputs belong to the same purpose. The table should have folding separators that end in a lone lead from the upper range, so I include 41 E0 and 61 62 FC. Both begin with a letter, hence with a trail byte, and hold no complete double-byte character, so they expect BF- under mode 0 and BE- under the other modes. If the letter behind were taken for their trail, the first result would become BFV. For upper-casing, 61 FC covers a lone lead at the end, and 82 61 covers a text whose last byte is a trail letter that must stay.

The handwritten case 41 81 61 gains its counterpart. With length 2 it is BF- under mode 0, and with length 3 the same memory holds the character 81 61, whose trail is a letter, so the rule is BFV. Under mode 1 both lengths give BE-, because nothing folds. Having both lengths side by side shows that the length alone decides the outcome.

For CharLen I also want to cut the text in the middle of a character. At offset 4 stands 95 with 5C behind it: with a length of 5 the answer is 1, with 6 it is 2. Asking again at offset 6 with n + 1 must give 2, which proves that the byte behind the text really can complete the last 81. AdvanceToBoundary does not gain from any of this, since it steps only while the cursor is below a target inside the text, so its expectations stay as they are.

All expectations already in these places keep their values, because the bytes within the given length are the same as before. The new ones follow from CharLen and the trail and letter ranges, and from the contract that a separator is P of L bytes. How ClassifySeparator and UpperAsciiSjis walk their input internally is still to be checked, but they probably step with CharLen and the given length, and then the extra byte is never touched.

@@ -13,6 +13,30 @@
   return std::string(r.anywhere ? "A" : "B") + (r.folds ? "F" : "E") +
          (r.verified ? "V" : "-");
 }
+
+// The byte kept behind every text under test. It would complete a lone lead
+// at the end, ask for folding and be upper-cased, so going past the length
+// shows in the result. The zero behind a std::string does none of that.
+constexpr char kBehind = 'a';
+static_assert(IsSjisTrail(kBehind) && IsAsciiLetter(kBehind) &&
+              AsciiUpper(kBehind) != kBehind);
+
+// The bytes of a table entry with kBehind right after them, which size()
+// and bytes() leave out.
+class BoundedBytes {
+ public:
+  explicit BoundedBytes(const char* hex) : held_(HexBytes(hex) + kBehind) {}
+
+  unsigned char* data() {
+    return reinterpret_cast<unsigned char*>(held_.data());
+  }
+  uint32_t size() const { return static_cast<uint32_t>(held_.size() - 1); }
+  std::string bytes() const { return held_.substr(0, size()); }
+  bool BehindIntact() const { return held_.back() == kBehind; }
+
+ private:
+  std::string held_;
+};
 
 struct RuleCase {
   const char* hex;
@@ -44,13 +68,14 @@
     {"82 61", "BE-", "BE-"},       {"7F", "AE-", "AE-"},
     {"FD", "AE-", "AE-"},          {"FF", "AE-", "AE-"},
     {"FD 61", "BF-", "AE-"},       {"2C 81 40", "BE-", "AE-"},
+    {"41 E0", "BF-", "BE-"},       {"61 62 FC", "BF-", "BE-"},
 };
 
 TEST(ClassifySeparator, RulesUnderBothModes) {
   for (const RuleCase& c : kRules) {
-    const std::string p = HexBytes(c.hex);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(p.data());
-    const auto L = static_cast<uint32_t>(p.size());
+    BoundedBytes p(c.hex);
+    const unsigned char* bytes = p.data();
+    const uint32_t L = p.size();
     EXPECT_EQ(Letters(ClassifySeparator(bytes, L, 0)), c.folding) << c.hex;
     for (int16_t mode : {int16_t{1}, int16_t{2}, int16_t{-1}})
       EXPECT_EQ(Letters(ClassifySeparator(bytes, L, mode)), c.exact) << c.hex;
@@ -62,6 +87,10 @@
   // end of the separator, not a character to verify.
   const unsigned char bytes[] = {0x41, 0x81, 0x61};
   EXPECT_EQ(Letters(ClassifySeparator(bytes, 2, 0)), "BF-");
+  EXPECT_EQ(Letters(ClassifySeparator(bytes, 2, 1)), "BE-");
+  // One byte longer, the same memory holds the character 81 61.
+  EXPECT_EQ(Letters(ClassifySeparator(bytes, 3, 0)), "BFV");
+  EXPECT_EQ(Letters(ClassifySeparator(bytes, 3, 1)), "BE-");
 }
 
 TEST(UpperAsciiSjis, LeavesDoubleByteCharactersAlone) {
@@ -75,27 +104,32 @@
       {"61 7A 5B 40 60 7B", "41 5A 5B 40 60 7B"},
       {"61 81", "41 81"},  // a lead byte at the end stays
       {"95 5C 61 9F 7A", "95 5C 41 9F 7A"},
+      {"61 FC", "41 FC"},  // the last lead byte of the upper range
+      {"82 61", "82 61"},  // a trail letter ends the text
   };
   for (const auto& c : cases) {
-    std::string buf = HexBytes(c.in);
-    UpperAsciiSjis(reinterpret_cast<unsigned char*>(buf.data()),
-                   static_cast<uint32_t>(buf.size()));
-    EXPECT_EQ(Show(buf), Show(HexBytes(c.out))) << c.in;
+    BoundedBytes buf(c.in);
+    UpperAsciiSjis(buf.data(), buf.size());
+    EXPECT_EQ(Show(buf.bytes()), Show(HexBytes(c.out))) << c.in;
+    EXPECT_TRUE(buf.BehindIntact()) << c.in << ": wrote past the length";
   }
 }
 
 TEST(AdvanceToBoundary, StopsOnOrJustAfterTheTarget) {
-  const std::string s = HexBytes("81 40 40 B1 95 5C 81");
-  const auto* t = reinterpret_cast<const unsigned char*>(s.data());
-  const auto n = static_cast<uint32_t>(s.size());
+  BoundedBytes s("81 40 40 B1 95 5C 81");
+  const unsigned char* t = s.data();
+  const uint32_t n = s.size();
   EXPECT_EQ(AdvanceToBoundary(t, n, 0, 1), 2u);  // trail of 81 40
   EXPECT_EQ(AdvanceToBoundary(t, n, 0, 2), 2u);
   EXPECT_EQ(AdvanceToBoundary(t, n, 0, 3), 3u);  // katakana is one byte
   EXPECT_EQ(AdvanceToBoundary(t, n, 3, 5), 6u);  // trail 5C of 95 5C
   EXPECT_EQ(AdvanceToBoundary(t, n, 0, 6), 6u);  // a lone lead at the end
   EXPECT_EQ(AdvanceToBoundary(t, n, 4, 4), 4u);  // never moves back
-  EXPECT_EQ(CharLen(t, n, 6), 1u);
+  EXPECT_EQ(CharLen(t, n, 6), 1u);      // the trail byte behind is outside
+  EXPECT_EQ(CharLen(t, n + 1, 6), 2u);  // and counts once it is inside
   EXPECT_EQ(CharLen(t, n, 0), 2u);
+  EXPECT_EQ(CharLen(t, 5, 4), 1u);  // the text ends between 95 and 5C
+  EXPECT_EQ(CharLen(t, 6, 4), 2u);  // the text ends right after 95 5C
 }
 
 }  // namespace
